RemoveSlivers measures the area of the whole footprint polygon again for every non-empty part, even when nothing has been removed since the last measurement, and copies all remaining rings at each removal. Footprints with many parts should take much less work, with the same slivers removed.

The loop in RemoveSlivers calls Selv::Area(*polygon) on each round that reaches a non-empty part. That call covers the whole polygon, so its cost grows with all the rings, and it runs once per part. The total only changes when SetParts drops a ring, yet a round that merely advances index measures an unchanged polygon again. On a footprint with many parts, the work is therefore roughly quadratic in the number of parts. The removal branch adds to this, because it copies every vertex of every ring that stays.

I measure total once before the loop and again right after SetParts, which is the only place in the loop that changes the polygon. Subtracting the removed part's area from total would be cheaper still. However, a ring may be a hole, whose removal makes the polygon's area larger, and rounding could shift a share that lies close to kSliverRatio. A fresh Selv::Area call gives exactly the value that the comparison uses today. For the rebuild, I move the rings out through MutablePart, since SetParts replaces the emptied ones immediately afterwards. The ring that part refers to is skipped by the p != index test, and part is not read after that point.

With areas 8, 10 and 985, the present code measures the polygon three times: 1003, then 995 after the first part goes, then 995 again for the last part. The new code measures it twice, 1003 and 995. The 10 is still 1.005 % of 995 and stays. With 200 non-empty parts and no sliver, there are 200 whole-polygon measurements today and one afterwards.

The order of the checks, the rule that the last part stays and the guard for a total of zero or less remain as they are. If all parts are empty, there is now one area call where there was none, and its result is not used. A test should pin the 8, 10, 985 case, because it fails if total is not refreshed after a removal. It should also compare the vertices of the surviving rings, so that a mistake in moving them shows up. RemoveSlivers is also called from the footprint computation, probably once per row, so the saving should add up there.

@@ -145,6 +145,10 @@
     // With no parts there is nothing to compare, and the footprint counts as kept.
     if (polygon->PartCount() == 0) return true;
 
+    // Measured once here and again only after a removal, which raises the share of the parts
+    // left. With areas 8, 10 and 985 the first is 0.8 % of 1003 and goes; the second is then
+    // 1.005 % of 995 and stays, though it was 0.997 % before.
+    double total = Selv::Area(*polygon);
     int32_t index = 0;
     while (index < polygon->PartCount()) {
       const Selv::Ring& part = polygon->Part(index);
@@ -152,21 +156,18 @@
         ++index;
         continue;
       }
-      // Measured again on each round, so a removal raises the share of the parts left. With areas
-      // 8, 10 and 985 the first is 0.8 % of 1003 and goes; the second is then 1.005 % of 995 and
-      // stays, though it was 0.997 % before.
-      const double total = Selv::Area(*polygon);
       // The sign of a ring's area depends on its direction, so the absolute value is compared.
       const double area = std::fabs(Selv::Area(*Selv::CreatePolygon({part})));
       // The last part is never removed, and a total of zero or less skips the division.
       if (polygon->PartCount() > 1 && total > 0 && area / total < kSliverRatio) {
-        // The list is built in full before SetParts, because part refers to a ring inside the
-        // polygon; it is not used after the replacement.
+        // The rings that stay are moved out, not copied, as SetParts replaces the emptied ones at
+        // once. part refers to a ring inside the polygon and is not used after the replacement.
         std::vector<Selv::Ring> parts;
         for (int32_t p = 0; p < polygon->PartCount(); ++p) {
-          if (p != index) parts.push_back(polygon->Part(p));
+          if (p != index) parts.push_back(std::move(polygon->MutablePart(p)));
         }
         polygon->SetParts(std::move(parts));
+        total = Selv::Area(*polygon);
         continue;  // the next part has taken this one's place
       }
       ++index;
